The splash window repeats itself in two places. The code that stops its timer and clears the timer id is written out both in the destructor and in Close. OnInitDialog also works out right and bottom edges by hand for two rectangles, and the picture rectangle is half filled until its last two assignments. The order of the timer steps matters, because it makes a second Close harmless, so two copies can drift apart. Please give each of these one definition and keep picture_ complete whenever it is set. The splash must open, place its picture and close exactly as it does today.

The running timer is also the splash's open flag: the comment in Close says so, and Close returns at once when timer_id_ is 0. That makes the sequence of testing the id, calling KillTimer and zeroing the id a small protocol rather than plain cleanup. Today it exists twice, once as an if block in the destructor and once as a guard followed by two statements in Close. The two forms agree now, but nothing keeps them in agreement.

The second repetition is in OnInitDialog. The call to MoveWindow builds a rectangle as x, y, x + width, y + height, and a few lines later the picture rectangle gets the same treatment spread over several statements. First picture_ receives the fallback corner with zeros for right and bottom, then its left and top may be overwritten from the dialog item, and only then are right and bottom derived from kSplashPictureSize. Between the first and the last of these statements picture_ holds a rectangle that means nothing, and a reader has to follow all of them to see that the result is always a square of fixed size.

The natural home for the timer protocol might seem to be a private member function, but that means changing the class declaration for something only this source needs. KillTimer is a public member of CWnd, so a helper in the unnamed namespace can do the job when it gets the window and a pointer to the id. I let StopTimer answer whether the timer ran. Close needs that answer for its early return, while the destructor ignores it and goes on destroying windows either way.

I considered having the destructor simply call Close, which would also remove the duplicate. That would change behaviour: Close moves the focus to the main window, and the comment in the destructor says it deliberately leaves the focus alone. Sharing only the timer part keeps that difference visible. For the same reason I keep the explicit centring in OnInitDialog instead of using CenterWindow, which prefers a parent window over the screen.

For the rectangles, RectAt takes a corner and a size. With the width of 300 and x of 362 from the existing comment, and a height of 200 at y = 284 as an example, the present expression gives 362, 284, 662, 484, and RectAt(362, 284, 300, 200) gives the same four values. For the picture, an item whose corner converts to client position 20, 30 currently ends with left 20, top 30, right 20 + kSplashPictureSize and bottom 30 + kSplashPictureSize. The new assignment inside the if produces exactly that in one step.

When the item is missing or cannot be subclassed, the fallback corner applies. At present picture_ then keeps kSplashPictureLeft and kSplashPictureTop, and the last two lines add the size. Afterwards the first assignment already yields that full square and the if block is skipped. I keep the separate zeroed item rectangle for the conversion rather than reusing picture_ for it, so screen coordinates never pass through the member.

On the closing side, take a timer_id_ of 1. The first Close kills timer 1, sets the id to 0 and goes on to DestroyWindow; a second Close finds 0 and returns. With the helper the first call gets true and the second false, so the outcome is the same, and the id is still cleared before the window is destroyed. That order has to survive, and it now lives in a single place. The comment in Close needs rewording, since the clearing happens inside StopTimer. If the dialog was never made, the id is 0 and the destructor's call does nothing to the timer, just as its if block does today.

No signature or result changes, so the application base's call to Close on its splash needs no attention. A test worth having would check picture_rect() for a template with the item and for one without it, and would call Close twice and expect IsOpen() to be false after each call. Those checks should hold both before and after this work, which is the point of it.

@@ -28,6 +28,20 @@
   // give 0.
   return end != name && *end == '\0' && id <= 0xFFFF ? gui::UINT(id) : 0;
 }
+
+// The rectangle of the given size whose top left corner is (left, top).
+gui::RECT RectAt(int left, int top, int width, int height) {
+  return gui::RECT{left, top, left + width, top + height};
+}
+
+// Stops the timer `*timer_id` of `window` and clears the id. Answers whether there was one to stop,
+// so only the first of several calls gets true.
+bool StopTimer(gui::CWnd* window, gui::UINT* timer_id) {
+  if (*timer_id == 0) return false;
+  window->KillTimer(*timer_id);
+  *timer_id = 0;
+  return true;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSplashWnd, gui::CDialog)
@@ -56,10 +70,7 @@
 }
 
 CSplashWnd::~CSplashWnd() {
-  if (timer_id_ != 0) {
-    KillTimer(timer_id_);
-    timer_id_ = 0;
-  }
+  StopTimer(this, &timer_id_);
   // The picture control is a child of the dialog, so its window goes first. Unlike Close, the
   // destructor leaves the focus alone.
   picture_ctrl_.DestroyWindow();
@@ -67,11 +78,9 @@
 }
 
 void CSplashWnd::Close() {
-  // The running timer marks the splash as open. Clearing timer_id_ before the window is destroyed
-  // makes a second call, from another click or key, do nothing.
-  if (timer_id_ == 0) return;
-  KillTimer(timer_id_);
-  timer_id_ = 0;
+  // The running timer marks the splash as open. StopTimer clears timer_id_ before the window is
+  // destroyed, so a second call, from another click or key, does nothing.
+  if (!StopTimer(this, &timer_id_)) return;
   DestroyWindow();
   gui::CWinApp* app = gui::AfxGetApp();
   gui::CWnd* main = app != nullptr ? app->m_pMainWnd : nullptr;
@@ -95,19 +104,16 @@
   // Centres the dialog: a width of 300 on a screen 1024 wide gives x = 362.
   const int x = (gui::GetSystemMetrics(gui::SM_CXSCREEN) - width) / 2;
   const int y = (gui::GetSystemMetrics(gui::SM_CYSCREEN) - height) / 2;
-  MoveWindow(gui::RECT{x, y, x + width, y + height});
-  picture_ = gui::RECT{kSplashPictureLeft, kSplashPictureTop, 0, 0};
+  MoveWindow(RectAt(x, y, width, height));
+  picture_ = RectAt(kSplashPictureLeft, kSplashPictureTop, kSplashPictureSize, kSplashPictureSize);
   // The item only supplies the top left corner, turned from screen to client coordinates. The size
   // always comes from kSplashPictureSize, whatever the item's own size.
   if (GetDlgItem(kSplashPictureItem) != nullptr && picture_ctrl_.SubclassDlgItem(kSplashPictureItem, this)) {
     gui::RECT item{};
     picture_ctrl_.GetWindowRect(&item);
     ScreenToClient(&item);
-    picture_.left = item.left;
-    picture_.top = item.top;
+    picture_ = RectAt(item.left, item.top, kSplashPictureSize, kSplashPictureSize);
   }
-  picture_.right = picture_.left + kSplashPictureSize;
-  picture_.bottom = picture_.top + kSplashPictureSize;
   return gui::CDialog::OnInitDialog();
 }
 
